The queue tests here cover adding, fetching and freeing entries, but none of them calls processReceived, the function through which a protocol takes its messages off the queue in rounds. A mistake in its round limit, or in the time a refused message may block those behind it, would pass these tests unnoticed. Please add cases for both. They should pin down what a round offers and in which order, when a refused message is given up, including across a wrap of the millisecond clock, and that a message accepted late is not given up.

The queue tests work at the level of single entries. One fills the queue and compares the dropped, total, current and peak counts, and the next starts by taking a handle for itself and another for a second user, and ends with the reports for a bad handle and for double frees. None of this goes through processReceived, which combines fetching and freeing with a limit per round and a time limit for refused entries.

I know processReceived from the queue's header. It offers up to limit entries to a process function and frees each one that is accepted. A refused entry ends the round and stays queued. Once the same entry has been refused for holdLimitMs, it is passed to giveUp and freed, so that it cannot block the entries behind it for good. The protocol tests probably pass through this code, but a wrong boundary there would appear as a late or missing frame, far from its cause.

Each test needs the same state between rounds: a queue handle, a HeldEntry that survives from one call to the next, and a record of what was offered and given up. I put these in a small struct, Receiver, next to heard in the anonymous namespace. Passing lambdas directly in each test would repeat a seven-argument call and hide the times that matter. A real protocol object would bring in a bus, address claims and reply frames, none of which these rules need.

Receiver queues one frame per value in its constructor, with the value as the first of eight data bytes. Its round function clears offered, makes one call with a hold limit of 100 and returns whether a message was found. offered therefore describes the latest round, while givenUp accumulates over all of them. The refused set can change between rounds, which models a reply that becomes possible later. The set needs its own include, and the comment at the top of the file should say what Receiver stands for.

The first test covers the limit. With values 1, 2 and 3 and a limit of 2, the first round must offer 1 and 2, the second must offer 3, and the third must return false. If the limit were ignored, the first round would offer all three values. If accepted entries were not freed, 1 would be offered again. Today neither mistake fails a queue test here, because no queue test calls the function.

The second test covers refusal, with 1 and 2 both refused at first. It starts at 0xFFFFFFF0, 16 ms before the clock wraps. Rounds at 0, 15 and 99 ms after the start must offer only 1 and give nothing up. The 15 ms round falls on 0xFFFFFFFF, just before the wrap, where the sum of the start time and the limit has already wrapped to 84. Code that compares the clock with that sum would give 1 up there, while the unsigned difference of 15 keeps it queued. The 99 ms round is at clock value 83, and its difference is still below 100.

At 100 ms the clock reads 84 and the difference equals the limit, so 1 must be given up in that round. The same round then reaches 2, which is refused for the first time. offered must be 1 and 2, but givenUp must contain only 1, because 2 starts a hold time of its own. If the hold time carried over from 1, 2 would be given up immediately, and this check would fail.

Finally the refused set is emptied and a round runs at 200 ms, when 2 has waited its full 100 ms. It is accepted, so givenUp must still contain only 1: the time limit applies to a refusal, not to waiting as such. Both tests take their own handle and leave none of their entries in the queue. They also check no queue-wide counts, so the totals that the neighbouring tests compare are no concern of theirs.

@@ -4,10 +4,12 @@
  * identifier preparation before sending, and the shared receive queue. listen adds a description
  * callback that appends each report to one string, and heard flushes pending descriptions and
  * takes that string. Each check therefore sees only the reports from its own construction. The
- * queue and the statistics are static objects shared by every test in the executable.
+ * queue and the statistics are static objects shared by every test in the executable. Receiver
+ * stands for a protocol that takes its messages off the queue in rounds.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,6 +41,35 @@
     NetworkManagementStatisticsClass::updateDescriptionMessages();  // frees the slots
     return std::exchange(reports, "");
 }
+
+// Queues one message per value and takes them back in rounds; the first data byte is the value.
+struct Receiver {
+    explicit Receiver(const Bytes& values) {
+        for (uint8_t value : values) {
+            const uint8_t data[8] = {value};
+            CANReceiveMessageClass message(1, 0x18FEF101u, data, 8, 0);
+            EXPECT_TRUE(queue().addCANMessage(message, handle));
+        }
+    }
+    // One call of processReceived with a hold limit of 100 ms; true if it found a message.
+    bool round(uint32_t now, uint32_t limit = 10) {
+        offered.clear();
+        return queue().processReceived(
+            handle, limit,
+            [this](const CAN_MESSAGE_QUEUE_STRUCT& entry) {
+                offered.push_back(entry.data[0]);
+                return refused.count(entry.data[0]) == 0;
+            },
+            held, now, 100,
+            [this](const CAN_MESSAGE_QUEUE_STRUCT& entry) { givenUp.push_back(entry.data[0]); });
+    }
+
+    const uint32_t handle = CANMessageQueueClass::getQueueHandle();
+    HeldEntry held;
+    std::set<uint8_t> refused;
+    Bytes offered;  // in the last round
+    Bytes givenUp;  // in all rounds
+};
 }  // namespace
 
 using CanStackMessageOnBus = BusTest;
@@ -299,6 +330,15 @@
     EXPECT_EQ(descriptionCount(QUEUE, "Dropped Message", 2), 3u);
 }
 
+TEST(CanStackMessageQueue, RoundTakesUpToItsLimitOldestFirst) {
+    Receiver receiver({1, 2, 3});
+    EXPECT_TRUE(receiver.round(1000, 2));
+    EXPECT_EQ(receiver.offered, (Bytes{1, 2}));
+    EXPECT_TRUE(receiver.round(1000, 2));
+    EXPECT_EQ(receiver.offered, Bytes{3});
+    EXPECT_FALSE(receiver.round(1000, 2));
+}
+
 TEST(CanStackMessageQueue, OldestFirstPerHandleAndFreedEntriesKeepNothing) {
     const uint32_t mine = CANMessageQueueClass::getQueueHandle();
     const uint32_t other = CANMessageQueueClass::getQueueHandle();
@@ -332,3 +372,24 @@
     EXPECT_EQ(descriptionCount(QUEUE, "Invalid Queue Handle GetNextReceivedCANMessage", 2), 1u);
     EXPECT_EQ(descriptionCount(QUEUE, "Invalid CAN Message FreeReceivedCANMessage", 2), 2u);
 }
+
+TEST(CanStackMessageQueue, RefusedEntryHoldsTheRestUntilItIsGivenUp) {
+    Receiver receiver({1, 2});
+    receiver.refused = {1, 2};
+    // The clock wraps 16 ms after the first refusal.
+    const uint32_t start = 0xFFFFFFF0u;
+    for (uint32_t waited : {0u, 15u, 99u}) {
+        EXPECT_TRUE(receiver.round(start + waited));
+        EXPECT_EQ(receiver.offered, Bytes{1}) << waited;
+        EXPECT_EQ(receiver.givenUp, Bytes{}) << waited;
+    }
+    // At the limit 1 is given up, and 2 begins a hold time of its own.
+    EXPECT_TRUE(receiver.round(start + 100));
+    EXPECT_EQ(receiver.offered, (Bytes{1, 2}));
+    EXPECT_EQ(receiver.givenUp, Bytes{1});
+    // Accepted at last, 2 is not given up although its time is over too.
+    receiver.refused.clear();
+    EXPECT_TRUE(receiver.round(start + 200));
+    EXPECT_EQ(receiver.offered, Bytes{2});
+    EXPECT_EQ(receiver.givenUp, Bytes{1});
+}
